The copies that have a withdrawal or a restoring request on its way are listed in arbitrary order, which can differ between runs. List them by their latest change, longest unchanged first, so that whoever works through them handles them in a predictable order.

onTheirWay walks m_copies and appends the key of each copy whose withdrawing or restoring counter is above zero. m_copies is a QHash, and Qt leaves the iteration order of a QHash unspecified, so the order of the result means nothing. The withdrawal run loops over this list, so with several requests in flight, the order in which it takes the copies is down to hashing. That makes a sequence of events hard to replay.

The class already has the right key for an order. Every event about a copy takes the next number of the one clock, and changedAt holds the number of the latest one, apart from a decision about every copy at once, which goes to m_allDecidedAt. Sorting the cloud ids alphabetically would also be repeatable, but would say nothing about which copy has waited longest. Turning m_copies into an ordered map would mean altering the declaration of the class, and would still give only the order of the ids. So I collect pairs of changedAt and cloud id, sort them, and return the ids alone. The return type stays QList<QString>, and the condition that selects the copies stays as it is, so the loop in the withdrawal run needs no change.

Take copy "a" with changedAt 9 and copy "b" with changedAt 4, both with withdrawing at 1. Today the result may be "a", "b" or "b", "a". With the sort it is always "b", "a". A third copy with both counters at 0 is left out before and after. When nothing is on its way, the list is still empty.

The order follows the latest change, not the departure of the request: a copy the user decides about while its request is in flight should move to the end, since a decision takes a new number too. Two copies should not share a number, but if they did, the pair comparison would fall back to the cloud id, so the result would still be fixed. A test should begin requests for several copies and compare the whole list, then decide about the first copy and expect it last. The sort and the pairs need the standard headers algorithm and utility.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesko {
 
@@ -176,11 +179,18 @@
 
 QList<QString> CloudCopies::onTheirWay() const
 {
-    QList<QString> cloudIDs;
+    // The hash has no order of its own, so each id is gathered with the stamp of its latest change.
+    QList<std::pair<Stamp, QString>> waiting;
     for (auto it = m_copies.cbegin(); it != m_copies.cend(); ++it) {
         if (it->withdrawing > 0 || it->restoring > 0)
-            cloudIDs.append(it.key());
-    }
+            waiting.append(std::make_pair(it->changedAt, it.key()));
+    }
+    // Longest unchanged first. Example: copies last changed at 9 and 4 are listed as 4, then 9.
+    std::sort(waiting.begin(), waiting.end());
+    QList<QString> cloudIDs;
+    cloudIDs.reserve(waiting.size());
+    for (const auto &entry : std::as_const(waiting))
+        cloudIDs.append(entry.second);
     return cloudIDs;
 }
 
